When the item list on the Item page has no record to show, the player only sees blank thumbnail places. An empty inventory looks the same there as a filter that matches none of the owned items, so a player who has forgotten the filter may think the items are gone. Please show a short notice over the blank places that says which of the two cases applies and, in the filter case, points to the Filter button. It should follow the chosen language and disappear once the list has records again. The totem list stays as it is.

The item list is filled in `bindItemInventoryContents`. Its callback sets the offset and count of `m_itemListRequest`, asks the user data for the records, hands them to `showRecords` and returns `total`. `showRecords` passes null for each thumbnail past the end of the records. If no record comes back, all the thumbnails of the page receive null, and no line here tells the player why.

Two different situations lead to that result. Either the player owns nothing, or the player owns items and the filter in the request excludes them all. The second one is the real problem, because the filter popup goes through `onChangeFilterOfItemInventory` and the choice stays in the request for later binds. A player who comes back from another page finds blank places and has to work out that a filter is in force.

The information needed to tell these cases apart is already at hand. `total` is the length of the filtered list, and `getItemCount` gives the number of owned items without the filter, as the comment above the count label says. A `total` of 0 means that there is something to explain, and the owned count decides which explanation is right. I don't need any new state in the player data.

I decide by the owned count and not by looking at `itemType` in the request. With a filter set and an empty inventory, a test on the filter would tell the player to choose another type, and that would not help. The owned count gives the honest answer there: the player has no items, whatever the filter is. The hint about the Filter button then appears only when another choice can really bring up records.

At present `total` is declared inside the callback, so it is gone by the time `bindListPage` returns. I move the declaration in front of the call and capture it by reference. The existing comment says that `bindListPage` may lower the page and call the callback again, and each call passes the variable to `getItems`, so the value left afterwards belongs to the last round. The callback does not outlive the local variable, because `bindListPage` takes the function by const reference and has no reason to store it.

The notice needs a place on the panel. A grey box of 240 by 44 at (20, 93) has its centre at (140, 115). The first thumbnail is at (30, 170) and the pitch is 55, so that is also the centre of the third column in the second row. The box lies over thumbnails that are all empty whenever it is visible, so it hides no record. I reuse `SLOT_BOX_COLOR` with `KEY_FONT_COLOR` so that the text does not depend on what an empty thumbnail draws behind it.

The box has to be drawn above the thumbnails. Children with equal z are drawn in order of arrival, so it is enough to add the box to `listPanel` once the thumbnails are in the panel. Right after the count label in `initItemPages` is a suitable point, and `addIfMade` already covers the case where nothing could be created. If the box or one of its labels cannot be made, the helper returns null, and the list simply works as it does now.

I also need to find the box again at each bind. A new pointer member would be the obvious way, but that would widen the class for one decoration of one panel. Nodes carry tags, and `getChildByTag` returns the first child with a given tag, so I give the box a tag in its panel and give the two labels tags inside the box. The tag 100 must not be used by another direct child of that panel. That is probably the case, since the list buttons sit in their own menu node, but it is worth checking.

The alternative of writing the message into an existing label does not convince me. The count label is a short number placed by its right edge, and a sentence there would push across the panel and replace a figure that the player wants to keep. Hiding the thumbnails is not needed either, because the box makes the state clear without touching them, and code that reads the thumbnails of the page still finds them as before.

The text takes one of two forms. When nothing is owned, one sentence stands in the middle of the box at a height of 22. When the filter hides everything, the sentence moves up to 31 and the hint appears below it at 13. The strings go through `CSettings::Loc` whenever the notice is shown, so after a change of language the next bind writes them anew. That is why both labels are created with a blank and have no caption of their own.

Take a player with 7 items and a filter that matches none of them. Under the present lines `total` becomes 0, all thumbnails are emptied, and the only sign that the items exist is the count label, which takes 7 from `getItemCount`. Under the new lines `showEmptyItemNotice` receives 0 and 7, makes the box visible, writes "No items of this type." and shows "Press Filter to choose another type." below it. If the player switches to a filter that matches 3 of the items, it receives 3 and 7 and hides the box.

Now take a new player with 0 items. The present lines give the same blank places as in the first example. With the new lines the call receives 0 and 0, so the sentence is "You have no items." and the hint is hidden. The position and the hint's visibility are set on each showing, so a change from the filter case to the empty inventory leaves no stale hint behind and does not leave the sentence off centre.

The merchant page uses the same list when the player sells, and it binds through the same function. Selling the last item of a filtered type therefore brings up the notice at the bind that follows, which is what I want there too. Totems stay out of this. Their binding has its own callback, and kinds that are not yet owned are probably listed as silhouettes, so an empty totem list would need different wording if it can occur at all.

A test should bind the item page with an empty inventory, with owned items under a filter that matches none of them, and with at least one matching record. It should look at the visibility of the box and of the hint, and at the sentence in both languages. A further useful case goes from the filtered state to the empty inventory in one menu, because it checks that the hint disappears. The thumbnails and the count label should read the same as before in all of these cases.

@@ -4,7 +4,9 @@
  * records and put them into those same thumbnails. m_itemPage and m_totemPage hold the page
  * numbers, while the two list requests hold filter, sort order and the range to fetch. Paging,
  * sorting and filtering change that state, bind again and clear a selection that may no longer be
- * visible. The thumbnail helpers at the end serve the details panel.
+ * visible. While the item list has no record to show, a notice over its thumbnails tells whether
+ * the player owns nothing or the filter hides everything. The thumbnail helpers at the end serve
+ * the details panel.
  */
 #include <algorithm>
 #include <functional>
@@ -37,6 +39,18 @@
 constexpr int COLUMNS = 5;
 constexpr float THUMBNAIL_PITCH = 55.f;
 const eng::Vec2 FIRST_THUMBNAIL(30.f, 170.f);
+// The notice of an empty item list. The box is centred on (140, 115), the third column of the
+// second row, and lies over thumbnails that are all empty whenever it is visible.
+const eng::Rect EMPTY_NOTICE_BOX(20.f, 93.f, 240.f, 44.f);
+/// Heights inside the box: the sentence by itself, the sentence above a hint, and the hint.
+constexpr float NOTICE_ALONE_Y = 22.f;
+constexpr float NOTICE_ABOVE_HINT_Y = 31.f;
+constexpr float NOTICE_HINT_Y = 13.f;
+// The notice is found again by these tags: the box among the children of its panel, the two labels
+// among the children of the box. They are not button tags, so menuCallback never meets them.
+constexpr int EMPTY_NOTICE_TAG = 100;
+constexpr int NOTICE_SENTENCE_TAG = 1;
+constexpr int NOTICE_HINT_TAG = 2;
 const eng::Vec2 SORT_BUTTON(155.f, 215.f);
 const eng::Vec2 FILTER_BUTTON(235.f, 215.f);
 const eng::Vec2 LEFT_ARROW(100.f, 15.f);
@@ -117,6 +131,30 @@
     return thumbnail;
 }
 
+/// The box of the empty item list with its two labels, hidden; null when a part cannot be made.
+eng::LayerColor* makeEmptyItemNotice()
+{
+    const eng::Size& size = EMPTY_NOTICE_BOX.size;
+    const eng::Vec2 middle(0.5f, 0.5f);
+    const float centreX = size.width * 0.5f;
+    eng::LayerColor* box = eng::LayerColor::create(SLOT_BOX_COLOR, size.width, size.height);
+    // The texts are written when the notice is shown, so they follow the language of that time.
+    eng::Label* sentence =
+        makeMenuLabel(" ", 12.f, KEY_FONT_COLOR, middle, eng::Vec2(centreX, NOTICE_ALONE_Y));
+    eng::Label* hint =
+        makeMenuLabel(" ", 10.f, KEY_FONT_COLOR, middle, eng::Vec2(centreX, NOTICE_HINT_Y));
+    if (!box || !sentence || !hint)
+        return nullptr;
+    sentence->setTag(NOTICE_SENTENCE_TAG);
+    hint->setTag(NOTICE_HINT_TAG);
+    box->addChild(sentence);
+    box->addChild(hint);
+    box->setTag(EMPTY_NOTICE_TAG);
+    box->setPosition(EMPTY_NOTICE_BOX.origin);
+    box->setVisible(false);
+    return box;
+}
+
 // This pair and the isEquiped pair below give items and totems the same function names. That lets
 // showRecord and showRecords be written once, with the overload chosen by the record's type.
 void setThumbnailRecord(ThumbnailSprite* thumbnail, const TsdItemData* item)
@@ -161,6 +199,33 @@
     // the previous page left there.
     for (size_t i = 0; i < page.thumbnails.size(); ++i)
         showRecord(page.thumbnails[i], i < records.size() ? &records[i] : nullptr, userData);
+}
+
+/// Shows the notice of the item list panel while the list is empty and hides it otherwise. `total`
+/// is the length of the filtered list, `owned` the number of items without the filter.
+void showEmptyItemNotice(const eng::Node* panel, int total, int owned)
+{
+    // The notice is missing when it could not be made; the list then works without it.
+    eng::Node* box = panel ? panel->getChildByTag(EMPTY_NOTICE_TAG) : nullptr;
+    if (!box)
+        return;
+    box->setVisible(total <= 0);
+    if (total > 0)
+        return;
+    auto* sentence = dynamic_cast<eng::Label*>(box->getChildByTag(NOTICE_SENTENCE_TAG));
+    auto* hint = dynamic_cast<eng::Label*>(box->getChildByTag(NOTICE_HINT_TAG));
+    if (!sentence || !hint)
+        return;
+    // Decided by the owned items and not by the filter: with an empty inventory another filter
+    // would not bring up a record either, so the hint would be of no use.
+    const bool hiddenByFilter = owned > 0;
+    sentence->setString(hiddenByFilter
+                            ? CSettings::Loc("No items of this type.", "이 종류의 아이템이 없습니다.")
+                            : CSettings::Loc("You have no items.", "아이템이 없습니다."));
+    sentence->setPositionY(hiddenByFilter ? NOTICE_ABOVE_HINT_Y : NOTICE_ALONE_Y);
+    hint->setString(
+        CSettings::Loc("Press Filter to choose another type.", "필터를 눌러 다른 종류를 선택하세요."));
+    hint->setVisible(hiddenByFilter);
 }
 
 // Goes depth first and also looks below a thumbnail, so the nesting of the panels does not matter.
@@ -203,6 +268,8 @@
     m_itemCountLabel =
         makeMenuLabel(" ", 12.f, VALUE_FONT_COLOR, eng::Vec2(1.f, 0.5f), eng::Vec2(270.f, 15.f));
     addIfMade(listPanel, m_itemCountLabel);
+    // Added after the thumbnails of the list, so it is drawn on top of them.
+    addIfMade(listPanel, makeEmptyItemNotice());
 
     const TItemData* gold = CItemManager::getItemData(ItemGold);
     // The icon's name comes from the catalog. Without an entry or a loadable picture the icon is
@@ -348,15 +415,17 @@
     const CUserDataManager* userData = m_scene ? m_scene->getUserDataManager() : nullptr;
     if (!userData)
         return;
-    bindListPage(m_itemPage, [this, userData] {
+    // Declared outside the callback because the notice needs the length after the last round.
+    int total = 0;
+    bindListPage(m_itemPage, [this, userData, &total] {
         // Worked out inside the callback because bindListPage may lower the page and call it
         // again. Page 2 starts at offset 30 and asks for fifteen records.
         m_itemListRequest.offset = m_itemPage.page * PER_PAGE;
         m_itemListRequest.count = PER_PAGE;
-        int total = 0;
         showRecords(m_itemPage, userData->getItems(m_itemListRequest, total), *userData);
         return total;
     });
+    showEmptyItemNotice(getPanel(MenuPanel::ItemInventory), total, userData->getItemCount());
     // Takes its number from getItemCount and not from the total of the list request, which carries
     // the filter. MAX_ITEM_COUNT is only displayed here.
     if (m_itemCountLabel)
